A zoom that fits the screen should not be lost so easily. On a 1920 x 1080 desktop the program starts at 1.8. If Ctrl+Plus is pressed until the zoom stops at its maximum and Ctrl+Minus then takes it back down, it passes through different sizes and misses 1.8. The same happens at the minimum. After that the zoom no longer follows the screen. Stepping back from either limit should retrace the sizes passed on the way there, unless the screen has changed meanwhile. A fitted zoom should also be fitted again when another screen becomes the primary one.

The zoom in use is held as one optional double, `zoomInUse`, and both step functions work from that number alone. `zoomIn` calls `setZoom` with the current zoom plus `kZoomStepShare` times the fitted zoom, `zoomOut` does the same with a minus, and `setZoom` clamps the result between `kMinZoom` and `kMaxZoom`. Once a step has been cut short by the clamp, nothing records how much of it was lost. The next step in the other direction is a full one, so it lands somewhere the zoom has not been before.

A common screen shows it. A 1920 x 1080 primary screen fits the 800 x 600 design at 1.8, and a step is a quarter of that, 0.45. Pressing Ctrl+Plus gives 2.25, 2.7, 3.15, 3.6, and then 4.0, because 4.05 is above the maximum of 4. Pressing Ctrl+Minus five times from there gives 3.55, 3.1, 2.65, 2.2 and 1.75 under the present lines. The user has gone five steps in and five steps out, and ends beside the fitted zoom instead of on it.

The lower limit behaves the same way on a desktop, where the minimum is 1. From 1.8, two presses of Ctrl+Minus give 1.35 and then 1.0, since 0.9 is clamped. Two presses of Ctrl+Plus then give 1.45 and 1.9.

This is more than an untidy number, because `followScreenSize` decides whether the zoom is fitted by testing `zoom() == fittedZoom(seen)`. At 1.75 or 1.9 that test fails, so a later change of the screen's size leaves the windows as they are, although the user believes the program is back at its starting size. Only Ctrl+0 repairs it.

There is a second way to lose the fit in the same function. It takes the primary screen once, connects to that screen's `geometryChanged`, and never looks again. If a laptop is undocked, or the user makes another monitor the primary one, `fittedZoom()` answers for the new screen, but nothing asks it, and the zoom stays fitted to a screen that may be gone. If there is no primary screen when the function runs, it returns and follows nothing afterwards.

For the steps, I want to count them instead of accumulating them. The state becomes a small value class, `SteppedZoom`, which holds the zoom that was last set outright, the size of a step, and how many steps have been taken from there. Its `value()` computes the start plus the steps and clamps only the result. The clamp therefore never feeds back into the state, and stepping back from a limit recomputes the earlier sizes.

With the same screen, five steps in still read 4.0, because 1.8 plus five times 0.45 is 4.05 before the clamp. Stepping out then gives 3.6, 3.15, 2.7, 2.25 and 1.8. From the lower limit, the way back in is 1.35 and then 1.8. With a count of zero, `value()` returns the start itself, so it equals `fittedZoom(seen)` exactly and the existing comparison recognises the zoom as fitted. I can keep that comparison and need no separate flag that could disagree with the number.

A step pressed at a limit must not be counted. Ctrl+Plus repeats while it is held down, and if each repeat raised the count, the user would have to press Ctrl+Minus just as often before anything moved. `stepped` therefore returns the value unchanged when the zoom is already at the limit in that direction. This also covers a screen whose fitted zoom is 1.0 on a desktop: Ctrl+Minus does nothing there, as today.

I considered snapping every step to the nearest multiple counted from the fitted zoom. That would also lead back to 1.8, but it would change what a step does after `setZoom` has been given some other value. With the start kept in the state, a caller that sets 2.0 and then zooms in still gets 2.0 plus one step, and a caller that sets the maximum outright and zooms out still gets 4.0 minus one step. Results differ from today's only after a step that was cut short.

The step size depends on the fitted zoom, so it changes when the screen does. If the user has stepped to 2.25 and the screen then fits at 1.5, the next step is 0.375. Applying that size to the old count would make the zoom jump, so `stepped` begins a new count at the zoom reached whenever the step differs from the stored one. Ctrl+Plus then gives 2.625, the same as under the present lines. The price is that the steps no longer lead back to the old start, which was fitted to a size the screen no longer has.

The body of `setZoom` has to serve both an outright zoom and a stepped one, so it moves into a helper, `useZoom`, that takes the new state. `setZoom` becomes a clamp and a call to it. The case where the value does not change still needs care: setting the present zoom outright should make it the new start, although no window needs a new layout. I store the state there only if `zoomInUse` already holds one. Without a screen `zoom()` answers `kMinZoom` and stores nothing, and a call that sets that same value should leave the first fit open, as it does now.

For the screen, I replace the function with a small `QObject`, `ScreenFollower`, because it now has to remember both the size last seen and the connection to the current screen. It listens to `primaryScreenChanged`, drops the connection to the previous screen, connects to the new one, and then refits by the same rule as a resize. Dropping the old connection matters: a monitor that is still attached but no longer primary could otherwise change its resolution and refit the program to itself. A null screen is simply not watched until the signal brings another. The object is a child of the zoom keys, so it lives exactly as long as they do.

A zoom that the keys have moved away from the fit must still stay put when the screen changes, and it does, because `refit` compares before it records the new size. Relayout on a change of primary screen goes through `setZoom`, so the `before` and `relayout` callbacks run in their usual order. Whether the windowing system moves the windows itself at about the same moment is something to check by hand on a machine with two monitors.

Tests should pin the path and not just the end. On a screen whose fitted zoom is not 1, they should record the sizes on the way to each limit and expect them in reverse on the way back, with some extra presses at the limit in between. A further test can return to the fit in this way, emit `geometryChanged` with another size, and expect the new fit. Another can emit `geometryChanged` with a made-up size and then `primaryScreenChanged` with the real screen, and expect the real fit again. The last should check that after `setZoom(2.0)` a step still starts from 2.0.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -22,7 +23,41 @@
 constexpr double kDesignScreenWidth = 800;
 constexpr double kDesignScreenHeight = 600;
 
-std::optional<double> zoomInUse;
+// A zoom, kept as the value it was last set to outright (by the fit or by
+// setZoom) and the steps taken from there since. Counting the steps, rather
+// than adding each to the zoom before it, lets them lead back the way they
+// came, also when the last one was cut short at kMinZoom or kMaxZoom.
+class SteppedZoom {
+  public:
+    explicit SteppedZoom(double start) : start_(start) {}
+
+    double value() const {
+        return std::clamp(start_ + steps_ * step_, kMinZoom, kMaxZoom);
+    }
+
+    // This zoom one step further: in when `direction` is 1, out when it is
+    // -1. At the end of the range a step outward is not counted, so that the
+    // first step back shows at once. A step of another size than the last
+    // (the screen has changed) begins a new count at the zoom reached.
+    SteppedZoom stepped(int direction, double step) const {
+        const double now = value();
+        if (direction > 0 ? now >= kMaxZoom : now <= kMinZoom) {
+            return *this;
+        }
+        SteppedZoom next = step == step_ ? *this : SteppedZoom(now);
+        next.step_ = step;
+        next.steps_ += direction;
+        return next;
+    }
+
+  private:
+    double start_;
+    double step_ = 0;
+    int steps_ = 0;
+};
+
+// Empty until the zoom is first asked for with a screen to fit, or set.
+std::optional<SteppedZoom> zoomInUse;
 
 struct Listener {
     QPointer<QObject> owner;
@@ -124,17 +159,23 @@
 
 double zoom() {
     if (!zoomInUse && QGuiApplication::primaryScreen() != nullptr) {
-        zoomInUse = fittedZoom();
-    }
-    return zoomInUse.value_or(kMinZoom);
-}
+        zoomInUse = SteppedZoom(fittedZoom());
+    }
+    return zoomInUse ? zoomInUse->value() : kMinZoom;
+}
+
+namespace {
 
 // Every window is told before the zoom changes (it notes where its circles
 // are, so that each keeps its centre at the new size), then the windows and
 // the instruments lay themselves out again, in the order they were made.
-void setZoom(double z) {
-    z = std::clamp(z, kMinZoom, kMaxZoom);
-    if (z == zoom()) {
+void useZoom(SteppedZoom next) {
+    if (next.value() == zoom()) {
+        // Nothing to lay out, but later steps count from `next`. Without a
+        // screen the zoom stays open, to be fitted when there is one.
+        if (zoomInUse) {
+            zoomInUse = next;
+        }
         return;
     }
     auto& all = listeners();
@@ -145,7 +186,7 @@
             listener.before();
         }
     }
-    zoomInUse = z;
+    zoomInUse = next;
     zoomDesktopFonts();
     for (const Listener& listener : told) {
         if (!listener.owner.isNull()) {
@@ -154,12 +195,26 @@
     }
 }
 
+// Takes one step from the zoom in use: in when `direction` is 1, out when it
+// is -1.
+void stepZoom(int direction) {
+    const double now = zoom();  // Fits the zoom first, if nothing has yet.
+    const SteppedZoom from = zoomInUse.value_or(SteppedZoom(now));
+    useZoom(from.stepped(direction, kZoomStepShare * fittedZoom()));
+}
+
+}  // namespace
+
+void setZoom(double z) {
+    useZoom(SteppedZoom(std::clamp(z, kMinZoom, kMaxZoom)));
+}
+
 void zoomIn() {
-    setZoom(zoom() + kZoomStepShare * fittedZoom());
+    stepZoom(1);
 }
 
 void zoomOut() {
-    setZoom(zoom() - kZoomStepShare * fittedZoom());
+    stepZoom(-1);
 }
 
 void resetZoom() {
@@ -187,22 +242,47 @@
 
 namespace {
 
-// When the screen changes size (a browser window resized, a phone turned),
-// a zoom that was fitted to it is fitted again; one the keys chose stays.
-void followScreenSize(QObject& keys) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    QObject::connect(screen, &QScreen::geometryChanged, &keys,
-                     [seen = QSizeF(screen->geometry().size())](const QRect& now) mutable {
-                         const bool fitted = zoom() == fittedZoom(seen);
-                         seen = now.size();
-                         if (fitted) {
-                             setZoom(fittedZoom(seen));
-                         }
-                     });
-}
+// When the primary screen changes size (a browser window resized, a phone
+// turned) or another screen becomes the primary one (a laptop undocked), a
+// zoom that was fitted to it is fitted again; one the keys chose stays.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QObject* parent) : QObject(parent) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            seen_ = screen->geometry().size();
+        }
+        watch(screen);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* now) {
+            watch(now);
+            if (now != nullptr) {
+                refit(now->geometry().size());
+            }
+        });
+    }
+
+  private:
+    // Listens to this screen's size and no longer to the last one's, which
+    // may still be attached and change without being the primary screen.
+    void watch(QScreen* screen) {
+        disconnect(resizes_);
+        if (screen != nullptr) {
+            resizes_ = connect(screen, &QScreen::geometryChanged, this,
+                               [this](const QRect& now) { refit(now.size()); });
+        }
+    }
+
+    void refit(QSizeF size) {
+        const bool fitted = zoom() == fittedZoom(seen_);
+        seen_ = size;
+        if (fitted) {
+            setZoom(fittedZoom(seen_));
+        }
+    }
+
+    QSizeF seen_;
+    QMetaObject::Connection resizes_;
+};
 
 }  // namespace
 
@@ -211,7 +291,7 @@
     if (keys.isNull() && QCoreApplication::instance() != nullptr) {
         keys = new ZoomKeys(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(keys);
-        followScreenSize(*keys);
+        new ScreenFollower(keys);  // Owned by the keys.
         zoomDesktopFonts();
     }
 }
